The benchmark summary says how many of each peer's answers differ from absoluteURL's, but not which ones. Anyone who wants to know whether a difference is just an unremoved ".." or something worse has to work out the answers separately. Please add a `--show-differing` mode that times nothing. For every input set and every peer in the build, it should print the differing references with absoluteURL's answer and the peer's. Very long texts should be cut to a readable length that still shows where the answers part. A build with no peers should say so and fail. The count in timed runs must stay the same.

The program compares absoluteURL with other URL libraries, and its opening comment promises a summary of how many answers of each peer differ. That number comes from the peer loop in `contendersFor`. The loop asks the bound resolver for its answer to each reference, compares it with `answerOf(reference, set.base)`, and adds the result of the comparison to an `int`. Both answers are temporaries in that expression, so once the sum is made, nothing remains to say which reference differed or how.

That loses something useful, because the differences are not all alike. absoluteURL is documented to splice text and do nothing more, so it leaves "." and ".." segments in place, while the peers do standards-based resolution. Many differences are therefore probably expected, but an unexpected one looks the same in a count. A reader needs the reference and the two answers next to each other to tell them apart.

Take the base "http://a/b/c/d;p?q" and the reference "../g". By its documentation, absoluteURL keeps the directory and gives "http://a/b/c/../g", while a peer that removes dot segments gives "http://a/b/g". Under the present loop this adds 1 to `differing` and leaves no other trace. In the new mode the same case prints the reference "../g", then absoluteURL's answer, then the peer's answer under the peer's name. The kind of difference is clear at a glance.

I want the count and the listing to come from one comparison, so that they cannot drift apart. I therefore move the comparison into `differencesOf`, which takes a bound resolver and a set and returns a `Difference` for each mismatch, in the order of the references. `contendersFor` then takes the size of that vector as its count. The inequality is the same one on the same two strings, so the count keeps its value.

The cost of this is that the mismatching texts are held until the vector is destroyed, where the present loop drops each pair at once. This happens while the contenders are being built, outside the `round` closures that are measured. Matching answers are not kept. A few megabytes for a moment on the longest inputs is acceptable in a benchmark program, and I prefer it to a second loop that only counts.

I considered printing the differences after the summary of every timed run. That would bury the tables under text that most runs do not need, and it would make someone wait for all the timings to read answers that take a moment to compute. A separate mode fits better. `main` already has one in `--count-instructions`, which is recognised as the sole argument and returns before any benchmark is registered. `--show-differing` follows the same pattern, with the same `argc == 2` test.

Long texts need care. Some sets are built to be large, and the constructor of relative references takes an arbitrary size, so an answer may be far too long to print. Cutting each text to its first bytes would be simple, but two long answers could then look identical on the screen when they part later on. A listing of differences that hides the difference would be worse than none.

So `excerpt` takes the position to show as well as the text. `showDiffering` finds the first unequal byte with the four-iterator form of `std::mismatch`, which also copes with one answer being a prefix of the other. Texts of up to 160 bytes are printed whole. For a longer one, the window of 160 bytes starts 80 bytes before the given position, held within the text at both ends. With a text of 1048576 bytes and a difference at byte 500000, the window starts at byte 499920, has "..." on both sides, and is followed by the full size. For "../g" the first unequal byte is 11, but both answers are short and appear whole.

The clamping deserves attention because the sizes are unsigned. Subtracting 80 from a position of 3 would wrap around, so the code subtracts the smaller of the position and 80, which gives 0. When the position is close to the end, or equal to the length because the other answer goes on, the start is limited to the length minus 160. The reference and the base have no differing byte of their own, so they are shown from their start.

Every text is printed in quotes. An empty reference is a legitimate input, since a link to nothing is one, and without quotes its line would look like a printing mistake. A peer that fails gives "(error)" as its answer, and this is compared and printed like any other text, so a base that a peer refuses shows up plainly. Each set and peer also gets a heading with the number of differences, the number of references and the base, even when that number is 0, so that full agreement is visible as such.

The peers are built in only when found, so the list may be empty. Printing nothing and returning 0 would then read as complete agreement. I write one line to `stderr` and return 1 instead. The long sets are included here, unlike for the peers in `--count-instructions`, because each reference is resolved just once per peer.

The usage comment at the top has to describe the new mode. Checks should pin down that the number in each heading equals the count in the timed summary for the same set and peer. They should also cover `excerpt` at lengths of 160 and 161, with positions near 0, in the middle and at the very end. It is also worth confirming that a build without peers exits with 1.

@@ -4,6 +4,9 @@
 // and how many answers of each peer differ from absoluteURL's.
 //
 //   absolute_url_bench [benchmark flags]   time every contender on every set
+//   absolute_url_bench --show-differing
+//       time nothing; print each reference that a peer answers otherwise than
+//       absoluteURL, with both answers
 //   absolute_url_bench --count-instructions
 //       run each contender on every set with callgrind stats zeroed before
 //       and dumped after the loop (see instructions.sh)
@@ -46,6 +49,20 @@
         text += "seg/";
     text.append(size - text.size(), 'f');
     return text;
+}
+
+// `text` in quotes for one line of a listing. A long text is cut to the bytes
+// around position `at`, with its full size after it.
+std::string excerpt(const std::string &text, std::size_t at) {
+    constexpr std::size_t kLongest = 160;
+    if (text.size() <= kLongest)
+        return "\"" + text + "\"";
+    const std::size_t before = std::min<std::size_t>(at, kLongest / 2);
+    const std::size_t from = std::min<std::size_t>(at - before, text.size() - kLongest);
+    std::string cut = from > 0 ? "\"..." : "\"";
+    cut += text.substr(from, kLongest);
+    cut += from + kLongest < text.size() ? "...\"" : "\"";
+    return cut + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The link sets of links/*.txt: the base on the first line, then one
@@ -134,6 +151,26 @@
 std::size_t keptOf(const std::string &url, const std::string &base) {
     const std::size_t answer = std::strlen(answerOf(url, base).c_str());
     return answer > url.size() ? answer - url.size() : 0;
+}
+
+// A reference that a peer answers otherwise than absoluteURL.
+struct Difference {
+    std::string reference;
+    std::string ours;
+    std::string theirs;
+};
+
+// The differences of one bound peer on one set, in the set's order: the
+// summary counts them, --show-differing prints them.
+std::vector<Difference> differencesOf(peers::Resolver &resolver, const InputSet &set) {
+    std::vector<Difference> differences;
+    for (const auto &reference : set.references) {
+        std::string ours = answerOf(reference, set.base);
+        std::string theirs = resolver.answer(reference.c_str());
+        if (theirs != ours)
+            differences.push_back({reference, std::move(ours), std::move(theirs)});
+    }
+    return differences;
 }
 
 // One contender on one set: `round` resolves every reference of the set once,
@@ -258,9 +295,7 @@
         contenders.push_back(std::move(form));
     for (const auto &peer : peerList) {
         std::shared_ptr<peers::Resolver> resolver = peer.bind(set.base);
-        int differing = 0;
-        for (const auto &reference : set.references)
-            differing += resolver->answer(reference.c_str()) != answerOf(reference, set.base);
+        const int differing = static_cast<int>(differencesOf(*resolver, set).size());
         contenders.push_back({peer.name,
                               [&set, resolver] {
                                   for (const auto &reference : set.references)
@@ -430,6 +465,33 @@
 #endif
 }
 
+// Prints, for every set and peer, the references that the peer answers
+// otherwise than absoluteURL, with both answers; times nothing.
+int showDiffering(const std::vector<InputSet> &sets, const std::vector<peers::Peer> &peerList) {
+    if (peerList.empty()) {
+        std::fputs("built without any peer to compare with\n", stderr);
+        return 1;
+    }
+    for (const auto &set : sets) {
+        for (const auto &peer : peerList) {
+            const std::unique_ptr<peers::Resolver> resolver = peer.bind(set.base);
+            const std::vector<Difference> differences = differencesOf(*resolver, set);
+            std::printf("%s/%s: %zu of %zu differ, base %s\n", set.name.c_str(), peer.name,
+                        differences.size(), set.references.size(), excerpt(set.base, 0).c_str());
+            for (const auto &[reference, ours, theirs] : differences) {
+                // Where the answers part, so that a cut shows that place.
+                const auto parting =
+                    std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+                const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+                std::printf("  %-14s %s\n", "reference", excerpt(reference, 0).c_str());
+                std::printf("    %-12s %s\n", "absoluteURL", excerpt(ours, at).c_str());
+                std::printf("    %-12s %s\n", peer.name, excerpt(theirs, at).c_str());
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -438,6 +500,8 @@
 
     if (argc == 2 && std::strcmp(argv[1], "--count-instructions") == 0)
         return countAllInstructions(sets, peerList);
+    if (argc == 2 && std::strcmp(argv[1], "--show-differing") == 0)
+        return showDiffering(sets, peerList);
 
     for (const auto &set : sets) {
         for (const auto &contender : contendersFor(set, peerList))
